The stunt trigger is meant to stay armed and to play its tween id on objects across the scene. No test enters it again after a spin has ended, and none checks that id on more than one object. Cover both: a later entry replays the tweens and spins the car for a fresh run, while tweens with another id stay still. Otherwise a one-shot regression could slip through.

The checks just before the insertion point end with the spin off and `effect` hidden, and the test stops there. That is the state in which the next entry matters, because `carAnimationPlayer` is documented as a trigger that stays armed and plays every tween with its `id` in the scene. If the component disarmed itself once its first run finished, those last checks would still hold. The same goes for a component that played the id on one object alone, as long as that object were the one being checked.

I add a separate test instead of extending the one above, because that one measures when a spin ends and its timing should stay easy to read. The new test needs objects that carry tweens and nothing else, so I add a small helper, `tweened`, next to the other object builders. It returns the `TweenComponent` directly, since the test asks only about tween state and position. The test then uses two objects: "Ramp" with the ids "loop" and "other", and "Crane" with "loop" alone. Having both ids on one component shows that the selection is by id and not by component.

With `kSpinSeconds` at 1.8, waiting 1.9 seconds after the starting frame leaves the first spin over and the one-second tweens complete. The ramp, which starts at y = 0, then stands at 5. The second entry must start the tween again from where the object is, because a completed tween plays again from the values it finds. After another 1.5 seconds the ramp therefore stands at 10. If the trigger fired once only, `startRotation` would stay false in the frame after the second entry and the height would remain 5. The present tests probably accept that outcome, whereas the new one fails on it.

The final spin check comes 1.5 seconds into the second run on purpose. A fresh run of 1.8 seconds is still going then, so a leftover from the first run that cut the second one short would show up. I do not check the end of the second spin, since the end of a run is already what the neighbouring test is about. The "other" tween is checked at the end with `isComplete(1)` as well as `isPlaying(1)`, because a tween that had played by mistake during the first run would be idle again but complete.

Entries are made by calling `onTriggerEnter` directly, so no collider is needed and the moment of entry is exact. The heights are compared within a small tolerance, as they come from float arithmetic. I leave inactive objects out of this test: `playAllById` is documented to include them, but whether the stunt goes through that call still has to be checked.

@@ -42,6 +42,14 @@
     return o;
 }
 
+// An object that carries tweens and nothing else, for checks on which of them a trigger plays.
+sky::TweenComponent* tweened(Level& level, const std::string& name,
+                             const std::vector<sky::TweenDef>& tweens) {
+    auto* c = level.scene().create(name)->addComponent<sky::TweenComponent>();
+    c->tweens = tweens;
+    return c;
+}
+
 // This builds both sides of a contact: the volume that senses an entry, and a solid object to put
 // inside it.
 sky::SceneObject* box(Level& level, const std::string& name, sky::Vec3 at, bool trigger) {
@@ -148,6 +156,36 @@
     EXPECT_FALSE(effect->activeSelf());
 }
 
+// The trigger stays armed: an entry after the first spin has ended starts a whole new run.
+TEST(CarAnimationPlayer, LaterEntryReplaysTheIdAcrossTheSceneAndSpinsAgain) {
+    Level level(onLevel(1));
+    auto* ramp = tweened(level, "Ramp", {moveBy("loop", 1), moveBy("other", 1)});
+    auto* crane = tweened(level, "Crane", {moveBy("loop", 1)});
+    auto* stunt = level.scene().create("StuntTrigger")->addComponent<game::carAnimationPlayer>();
+    stunt->id = "loop";
+
+    stunt->onTriggerEnter(*level.car());
+    level.frames(1);
+    EXPECT_TRUE(ramp->isPlaying(0));
+    EXPECT_TRUE(crane->isPlaying(0));
+    level.seconds(1.9f);  // past the 1.8 s spin and the 1 s tweens
+    EXPECT_FALSE(level.handler().startRotation);
+    EXPECT_NEAR(ramp->transform().position().y, 5.0f, 1e-3f);
+
+    stunt->onTriggerEnter(*level.car());
+    level.frames(1);
+    EXPECT_TRUE(level.handler().startRotation);
+    EXPECT_TRUE(ramp->isPlaying(0));
+    EXPECT_TRUE(crane->isPlaying(0));
+    level.seconds(1.5f);
+    EXPECT_TRUE(level.handler().startRotation);  // the new run has its own 1.8 s
+    // The tween is relative, so the second run adds its 5 to the height the first one reached.
+    EXPECT_NEAR(ramp->transform().position().y, 10.0f, 1e-3f);
+    // Neither run touched the tween with the other id.
+    EXPECT_FALSE(ramp->isPlaying(1));
+    EXPECT_FALSE(ramp->isComplete(1));
+}
+
 TEST(CarAnimationPlayer, ModelTweensAndDragUseTheFirstModelWithoutStoredBusToPlay) {
     Level level(onLevel(1));
     auto* model = level.at("/AnimatedCar");
